The tests for the JSON layer do not show which keys and JSON kinds `JDataLogIn` is stored under. If a key were renamed in both writing and reading, the round trip would still succeed, and so would the checks that expect defaults, yet previously saved text would silently read as zeros and empty strings. Please pin down the stored form of the four fields: their names and kinds on output, their values when read from hand-written text, and what happens when a single key is present or a single key has the wrong kind. Production code stays as it is.

The round-trip test serialises a `JDataLogIn`, checks that the output is indented, and then deserialises the same text into `copy`. That proves writing and reading agree with each other, but it says nothing about what they agree on. The class is documented as storing each field under its own name, and that name is what makes old text readable later. So the names deserve a check of their own.

Suppose the key for `testintA` became `intA` in both directions. Today the test writes 7 under `intA`, reads 7 back from `intA`, and `EXPECT_EQ(copy.testintA, 7)` holds. The empty-object test also passes, because `{}` contains neither name. The wrong-kind test passes as well: its text gives `testintA` as the string "7", the renamed key is simply missing, and a missing key reads as 0, which is exactly the expected value. A real break in the stored form therefore goes unnoticed.

The first remedy belongs in the round-trip test itself, since it already holds the serialised text. I parse that text into a `Json::Value` with the document overload of `Deserialize` and look at each key by name. With the renamed key, `root["testintA"]` is a null value, `isInt()` is false, and the test stops there. With the proper name, the value is an integer and equals 7. I use `ASSERT_TRUE` for the kind and `EXPECT_EQ` for the value, because asking JsonCpp for an integer from a string value may throw, and a failed kind check is a clearer message than an exception.

I considered searching the text for fragments such as the quoted key followed by its value. That would tie the test to the spacing and number formatting of the styled writer, which is not what I want to protect. Going through the parsed document keeps the check on names, kinds and values. It also needs no new helper in the program, since the document overload is already declared. The test now uses more of `Json::Value` directly, so I include `json/value.h` explicitly instead of relying on the serializer's header to bring it in.

Output alone is only half of the contract, so reading needs a text that the serializer did not produce. A separate test takes a literal with all four keys, in the reverse of the order in which the class declares the fields, and expects -12, 0.25, "cd" and true. These values differ from the defaults and, except for the boolean, from the round-trip values, so a field that was not found would show as 0, 0.0, an empty string or false. If `testintA` were looked up under another name, this test would see 0 instead of -12. The reversed order also makes it plain that lookup goes by name and not by position.

The empty-object test shows that missing keys give defaults when nothing at all is present. Real text may well hold only some of the keys, so I extend that test with a document containing just `teststringA`. Before the call I set the integer to 3, the floating-point field to 2.0 and the boolean to true again, because after the `{}` case they are back at their defaults and a field left untouched would be indistinguishable from one that was reset. The expected result is "cd" for the string and 0, 0.0 and false for the others.

The wrong-kind test has a related weakness: all four keys are wrong in the same text, and every expectation is a default. It cannot tell a key that was found and rejected from a key that was never looked up. I keep it unchanged, since it does state that nothing is converted, and only extend its comment to say why another test follows. The new test makes one key wrong at a time and leaves the other three valid.

For example, the text with `testintA` as "7" next to 1.5, "ab" and true must give 0, 1.5, "ab" and true. The next text keeps `testintA` at the number 7 and turns `testfloatA` into an array, so it must give 7, 0.0, "ab" and true. The four cases share the same call and the same four comparisons, so a small local table with the expected values is shorter and easier to compare than four copies. Each case gets a fresh object, and each check prints its text on failure, so the culprit is easy to spot. The table is copied entry by entry in the loop because `Deserialize` takes the text by non-const reference.

I deliberately avoid some inputs. A whole number given for `testfloatA`, or a fractional one for `testintA`, would depend on how the reading code and JsonCpp classify numbers, and neither the header nor the present checks settle that. The wrong values I use are the same ones the present wrong-kind test already treats as unsuitable: "7", [1], 5 and 1. Likewise, 1.5 and 0.25 are exact in binary, so equality comparisons are safe.

The program itself does not change, and no existing check is dropped or loosened. The bodies behind `JDataLogIn` probably look up each key independently, which is what the mixed cases rely on, so the whole test file should still be run once to confirm that. The opening comment also has to mention the stored keys and kinds, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
-// The JSON layer: parsing text, and a serialisable object there and back.
+// The JSON layer: parsing text, a serialisable object there and back, and the key and JSON kind
+// under which each of its fields is stored.
 #include <string>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "Common/ASJsonSerializer.h"
 #include "Common/JDataLogIn.h"
@@ -20,12 +22,36 @@
     ASSERT_TRUE(ASJsonSerializer::Serialize(&original, text));
     EXPECT_NE(text.find("\n   "), std::string::npos) << "styled, indented output: " << text;
 
+    // The round trip alone would also pass with a key renamed on both sides, so look at the keys.
+    Json::Value root;
+    ASSERT_TRUE(ASJsonSerializer::Deserialize(text, root));
+    ASSERT_TRUE(root["testintA"].isInt()) << text;
+    EXPECT_EQ(root["testintA"].asInt(), 7);
+    ASSERT_TRUE(root["testfloatA"].isDouble()) << text;
+    EXPECT_EQ(root["testfloatA"].asDouble(), 1.5);
+    ASSERT_TRUE(root["teststringA"].isString()) << text;
+    EXPECT_EQ(root["teststringA"].asString(), "ab");
+    ASSERT_TRUE(root["testboolA"].isBool()) << text;
+    EXPECT_TRUE(root["testboolA"].asBool());
+
     JDataLogIn copy;
     ASSERT_TRUE(ASJsonSerializer::Deserialize(&copy, text));
     EXPECT_EQ(copy.testintA, 7);
     EXPECT_EQ(copy.testfloatA, 1.5);
     EXPECT_EQ(copy.teststringA, "ab");
     EXPECT_TRUE(copy.testboolA);
+}
+
+// The text does not come from the serializer, and its keys stand in the reverse order of the fields:
+// what counts is the name of a key, not its position.
+TEST(ASJsonSerializerTest, HandWrittenTextFillsEveryField) {
+    JDataLogIn object;
+    std::string text = R"({"testboolA": true, "teststringA": "cd", "testfloatA": 0.25, "testintA": -12})";
+    ASSERT_TRUE(ASJsonSerializer::Deserialize(&object, text));
+    EXPECT_EQ(object.testintA, -12);
+    EXPECT_EQ(object.testfloatA, 0.25);
+    EXPECT_EQ(object.teststringA, "cd");
+    EXPECT_TRUE(object.testboolA);
 }
 
 // The fields are filled first to show that missing keys overwrite old values with defaults instead
@@ -42,10 +68,23 @@
     EXPECT_EQ(object.testfloatA, 0.0);
     EXPECT_EQ(object.teststringA, "");
     EXPECT_FALSE(object.testboolA);
+
+    // With a single key present, that one is read and the missing three still give defaults.
+    object.testintA = 3;
+    object.testfloatA = 2.0;
+    object.testboolA = true;
+    text = R"({"teststringA": "cd"})";
+    ASSERT_TRUE(ASJsonSerializer::Deserialize(&object, text));
+    EXPECT_EQ(object.testintA, 0);
+    EXPECT_EQ(object.testfloatA, 0.0);
+    EXPECT_EQ(object.teststringA, "cd");
+    EXPECT_FALSE(object.testboolA);
 }
 
 // Nothing is converted between kinds: the string "7" does not become 7, nor does the number 1
 // become true. The call still succeeds, even when the root is an array with no keys to look up.
+// With all four keys wrong at once, a key that was never looked up would pass too, so the next test
+// takes them one at a time.
 TEST(ASJsonSerializerTest, KeysOfTheWrongKindReadAsDefaults) {
     JDataLogIn object;
     std::string text = R"({"testintA": "7", "testfloatA": [1], "teststringA": 5, "testboolA": 1})";
@@ -58,6 +97,31 @@
     std::string array = "[1, 2]";
     EXPECT_TRUE(ASJsonSerializer::Deserialize(&object, array));
     EXPECT_EQ(object.testintA, 0);
+}
+
+// Only the key of the wrong kind falls back to its default; the other three are read as usual.
+TEST(ASJsonSerializerTest, OneKeyOfTheWrongKindLeavesTheOthersReadable) {
+    struct Case {
+        std::string text;
+        int intA;
+        double floatA;
+        std::string stringA;
+        bool boolA;
+    };
+    const Case cases[] = {
+        {R"({"testintA": "7", "testfloatA": 1.5, "teststringA": "ab", "testboolA": true})", 0, 1.5, "ab", true},
+        {R"({"testintA": 7, "testfloatA": [1], "teststringA": "ab", "testboolA": true})", 7, 0.0, "ab", true},
+        {R"({"testintA": 7, "testfloatA": 1.5, "teststringA": 5, "testboolA": true})", 7, 1.5, "", true},
+        {R"({"testintA": 7, "testfloatA": 1.5, "teststringA": "ab", "testboolA": 1})", 7, 1.5, "ab", false},
+    };
+    for (Case entry : cases) {
+        JDataLogIn object;
+        ASSERT_TRUE(ASJsonSerializer::Deserialize(&object, entry.text)) << entry.text;
+        EXPECT_EQ(object.testintA, entry.intA) << entry.text;
+        EXPECT_EQ(object.testfloatA, entry.floatA) << entry.text;
+        EXPECT_EQ(object.teststringA, entry.stringA) << entry.text;
+        EXPECT_EQ(object.testboolA, entry.boolA) << entry.text;
+    }
 }
 
 TEST(ASJsonSerializerTest, TextThatIsNotJsonFailsAndLeavesTheObjectAlone) {
